The waveform peak tests say little about files with more than two channels or about blocks of unusual length. The test of peak magnitudes uses mono samples only, the block-count test never looks at the peak values, and the streamed read is compared with a whole-file pass for one stereo file. A mistake in how channels or short blocks are handled could therefore pass unnoticed. Please cover peaks from any of six channels, block lengths around one and two frames, large mono and six-channel files, and computed peaks read back from a written file. Existing checks must stay.

The contract in `peaks.hpp` is short: one value per 50 ms block, namely the largest sample magnitude in that block scaled by 2^-15, with the WAV streamed in large slices. The difficulty lies in the word block. A block is a number of frames, while the data is a flat run of interleaved samples, so an implementation has to convert between the two in several places. I want the tests to fail if any of those conversions is wrong, and today they leave room for some mistakes.

The first gap is in the block-count table. Its entry for a rate that does not divide by 20 is mono: 22050 Hz, where a block is 1102 frames and 22050 frames give 21 peaks. With one channel, dividing the rate by 20 and dividing rate times channels by 20 are the same calculation. With six channels they differ. Frames first gives 1102 frames per block, so 20 full blocks leave 10 frames over and the result is 21. Multiplying first gives 6615 samples per block, and 132300 samples then fill exactly 20 blocks. A six-channel entry at that rate therefore separates the right rule from a plausible wrong one.

The lower end of the rate range deserves the same care. The entry at 8 Hz shows that a block has at least one frame, but nothing shows where that minimum stops mattering. At 39 Hz the division still gives one frame, so 5 frames give 5 peaks. At 40 Hz it gives two frames, so 5 frames give 3 peaks, the last from a short block. The existing 21 at 22050 Hz already implies rounding down, because blocks of 1103 frames would give 20 peaks, so the 39 Hz expectation follows from a check that holds now. I also want a file of exactly 2205 frames at 44100 Hz, which must give one peak and no empty block after it.

That test also ignores something it could check for free. Every file it writes is filled with the sample value 3, yet it only compares the number of peaks, the channel count and the rate. If a short last block came out as zero, the count would still be right. Each peak has to be 3 / 32768, so comparing the whole vector with `c.peaks` copies of that value closes the gap in one line. For the empty file this compares two empty vectors, which is fine. I keep the size check, because its failure message is easier to read.

The second gap is which channels count. The test of scaling and magnitude works on 400 Hz mono, in blocks of 20 samples, so it cannot tell whether a peak covers all channels or only the first. I want a six-channel file at the same rate with six blocks, where block n is loudest in channel n. Every other sample is -100, and the loud samples are 1000, 2000 and so on up to 6000, with alternating signs. The expected peaks are then 1000 / 32768 up to 6000 / 32768.

That layout makes a failure informative. If only the first channel were read, block 0 would still be right and the other five would come out as 100 / 32768. If the blocks were cut at 20 samples instead of 20 frames, there would be 36 values instead of 6. Because each block has a different level, a peak credited to the wrong block shows up too. I take these values straight from the loud levels the test sets instead of computing them with a second implementation, since such an expectation is easier to trust.

The third gap is the streamed read. The comment above that test says the WAV is read in slices of a few MiB and that peaks must not depend on where a slice ends. However, the only file tried is 44100 Hz stereo. A stereo frame takes 4 bytes, and any whole number of MiB divides by 4, so such a slice never ends in the middle of a frame. A six-channel frame takes 12 bytes, and 4 MiB leaves a remainder of 4 bytes, so a slice of that size would split a frame. I don't know the exact slice size the reader uses, but the multichannel file is the stronger test for any size that is a power of two.

To run several shapes through the same comparison, I turn the body of the streaming test into a function, `expect_streamed_like_whole_file`, which takes the rate, the channel count and the number of samples. A table under the existing test name then supplies the cases. The alternative is to copy the test for each shape, but that would repeat the random fill and the reference pass, and the copies could drift apart. `ASSERT_TRUE` works in a function that returns void, and the `SCOPED_TRACE` in the calling loop still names the failing case.

The stereo case has to remain exactly what it is. Its present size is 44100 * 2 * 61 / 2 + 77, which equals 44100 * 61 + 77, or 2690177 samples. The generator is still seeded with 7 at the start of each call, so the contents are unchanged as well. The mono case has 22050 * 122 samples, about 5.4 MB, in blocks of 1102. The six-channel case has 48000 * 6 * 10 + 42 samples, about 5.8 MB, which is 200 full blocks and a tail of 7 frames.

Both new large files end on a whole frame. The stereo file's 77 extra samples end halfway through a frame, and that existing case is enough for such malformed input. I see no reason to extend that expectation to six channels, where an incomplete frame could reasonably be treated in more than one way. All three files are of similar size, so the new cases should probably cross a slice boundary whenever the stereo one does.

The last piece connects the two halves of the header. `compute_peaks` and `write_peak_file` share `PeakData`, and a waveform view probably depends on both in sequence. I want one test that goes from a six-channel WAV of 50 frames at 400 Hz to the parsed file. That gives two full blocks and a short block of 10 frames. The loud samples are -32768 in the last channel of frame 0, 4096 in frame 25 and -7 as the very last sample, so the file must hold 1.0, 0.125 and 7 / 32768.

I parse the JSON there instead of comparing its text, because the point is that the values, the channel count and the rate survive the whole path. The values are compared as 32-bit floats, the type `PeakData` holds. All of these expectations follow from the header's rule and from the checks that already hold, so no production code has to change. If one of the new cases failed, that would point to a real fault in the reader or the writer.

@@ -28,7 +28,11 @@
       {"1 s 48 kHz mono", 48000, 1, 48000, 20},
       {"0.5 s 6 channels", 48000, 6, 24000, 10},
       {"rate not divisible by 20", 22050, 1, 22050, 21},  // blocks of 1102 frames
+      {"same rate, 6 channels: whole frames", 22050, 6, 22050, 21},
+      {"exactly one block", 44100, 2, 2205, 1},
       {"below 20 Hz: one frame per block", 8, 2, 5, 5},
+      {"39 Hz: still one frame per block", 39, 1, 5, 5},
+      {"40 Hz: two frames per block, last one short", 40, 2, 5, 3},
       {"empty", 44100, 2, 0, 0},
   };
   for (const auto& c : cases) {
@@ -38,9 +42,29 @@
     auto peaks = compute_peaks(path);
     ASSERT_TRUE(peaks) << peaks.error();
     EXPECT_EQ(peaks->data.size(), c.peaks);
+    EXPECT_EQ(peaks->data, std::vector<float>(c.peaks, 3 / 32768.0f));  // short blocks too
     EXPECT_EQ(peaks->channels, c.channels);
     EXPECT_EQ(peaks->sample_rate, c.rate);
   }
+}
+
+// A block spans all channels: whichever one is loudest sets the peak.
+TEST(Peaks, LoudestChannelSetsThePeak) {
+  TempDir tmp;
+  // 400 Hz, 6 channels: blocks of 20 frames. Block n is loudest in channel n.
+  const std::uint16_t channels = 6;
+  std::vector<std::int16_t> s(20 * channels * channels, -100);
+  std::vector<float> want;
+  for (std::size_t n = 0; n < channels; ++n) {
+    const int loud = 1000 * (static_cast<int>(n) + 1);
+    s[(20 * n + 7) * channels + n] = static_cast<std::int16_t>(n % 2 == 0 ? loud : -loud);
+    want.push_back(static_cast<float>(loud) / 32768.0f);
+  }
+  const std::string path = tmp.file("p.wav");
+  write_bytes(path, make_wav(400, channels, s));
+  auto peaks = compute_peaks(path);
+  ASSERT_TRUE(peaks) << peaks.error();
+  EXPECT_EQ(peaks->data, want);
 }
 
 TEST(Peaks, LargestMagnitudeScaledBy2ToMinus15) {
@@ -65,11 +89,9 @@
 
 // The WAV is read in slices of a few MiB; peaks must not depend on where a
 // slice ends. Compared with a plain pass over the whole file in memory.
-TEST(Peaks, StreamingMatchesWholeFilePass) {
+void expect_streamed_like_whole_file(std::uint32_t rate, std::uint16_t channels, std::size_t samples) {
   TempDir tmp;
-  const std::uint32_t rate = 44100;
-  const std::uint16_t channels = 2;
-  std::vector<std::int16_t> s(static_cast<std::size_t>(rate) * channels * 61 / 2 + 77);  // ~5.4 MB, odd tail
+  std::vector<std::int16_t> s(samples);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> dist(-32768, 32767);
   for (auto& v : s) v = static_cast<std::int16_t>(dist(rng) / 4);
@@ -88,6 +110,23 @@
     want.push_back(static_cast<float>(m) / 32768.0f);
   }
   EXPECT_EQ(peaks->data, want);
+}
+
+TEST(Peaks, StreamingMatchesWholeFilePass) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::size_t samples;
+  } cases[] = {
+      {"stereo, odd tail", 44100, 2, 44100 * 61 + 77},               // ~5.4 MB
+      {"mono, blocks of 1102 frames", 22050, 1, 22050 * 122},        // ~5.4 MB
+      {"6 channels, 12-byte frames", 48000, 6, 48000 * 6 * 10 + 42},  // ~5.8 MB, tail of 7 frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_streamed_like_whole_file(c.rate, c.channels, c.samples);
+  }
 }
 
 TEST(Peaks, FailsOnUnreadableWav) {
@@ -114,6 +153,28 @@
   }
 }
 
+TEST(PeakFile, PeaksOfAWavReadBackFromTheFile) {
+  TempDir tmp;
+  // 50 frames at 400 Hz, 6 channels: two full blocks and a short one.
+  std::vector<std::int16_t> s(50 * 6, 0);
+  s[5] = -32768;         // block 0: last channel of the first frame
+  s[25 * 6 + 2] = 4096;  // block 1
+  s[50 * 6 - 1] = -7;    // block 2: the very last sample
+  const std::string wav = tmp.file("a.wav");
+  write_bytes(wav, make_wav(400, 6, s));
+  auto peaks = compute_peaks(wav);
+  ASSERT_TRUE(peaks) << peaks.error();
+
+  const std::string path = tmp.file("a.peak.json");
+  ASSERT_TRUE(write_peak_file(path, *peaks).ok());
+  const auto bytes = read_bytes(path);
+  auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end());
+  EXPECT_EQ(parsed["channels"].get<int>(), 6);
+  EXPECT_EQ(parsed["sample_rate"].get<int>(), 400);
+  const std::vector<float> want = {1.0f, 0.125f, 7 / 32768.0f};
+  EXPECT_EQ(parsed["data"].get<std::vector<float>>(), want);
+}
+
 TEST(PeakFile, ReplacesExistingFileAndReportsWriteFailure) {
   TempDir tmp;
   const std::string path = tmp.file("a.peak.json");
